When the uninstaller refuses a folder, some refusals use one sentence for several different causes. A drive that is not recognised reads the same as a badly named folder. An install folder that does not exist reads the same as a marker naming another group. A list that cannot be read reads the same as one leading to another folder. The user cannot tell what to put right. For the folder's form, a link on the way, the installed marker and the file list, the refusal should also say which cause was found, in the chosen language. The current sentences and the decisions themselves should stay as they are.

I start from what verifier knows when it refuses and what it passes on. The folder-form test joins four conditions with ||: the cleaned path differs from dossier, nomSur rejects the last name, the parent is not called kQuivex, or surUnLecteur is false. Whichever of them holds, the result is refus(kHorsForme, m.dossier), so the text depends only on the folder and not on the cause. The test on the installed marker is built the same way, with four conditions and the single sentence kAutreMarqueur.

The list check loses even more. When lue is empty, the code builds a variant holding an empty QString so that get_if finds no Plan. When planifier refuses, it returns a QString that its declaration describes as the reason for refusing, in the language given. The present code passes langue to planifier and then ignores that string. A plan with another destination ends in the same refus(kListeIllisible, liste, dossier), whose own wording lists three possibilities and leaves the user to guess.

A concrete case for the form check: lecteurs holds "/mnt/d" and the marker names "/media/e/Quivex/Famille". The path is clean, its names are right, and only surUnLecteur is false. Today the user gets kHorsForme filled with that folder, exactly as if the folder had a wrong name. With the new lines, the English refusal has the same sentence followed by: "/media/e" is not among the available drives. The closing kRien sentence still comes last. That points at an unmounted disk rather than at a damaged marker.

A second case concerns the list. The folder is "/mnt/d/Quivex/Famille", but the plan's destination is "/mnt/d/Quivex/Calendrier". Today the English text says that the list is missing, cannot be read, or does not name the files of "/mnt/d/Quivex/Famille". Afterwards it goes on with: It leads to the folder "/mnt/d/Quivex/Calendrier". If the list cannot be read at all, the addition says instead that it is missing, empty or cannot be read, which matches what lireListe declares for an empty result.

I considered replacing the general sentences with a separate full sentence for each cause. I prefer to keep them and insert one more sentence before kRien. Code or tests that look for the present wording then still find it, and the general sentence still gives the context that a short addition such as "It does not exist." needs. Only a comparison with the complete text of one of these refusals would notice the difference, and that difference is the purpose of the change.

The insertion belongs in refus, since that lambda already assembles the text and appends kRien. I give it an optional fourth argument, detail, which is empty by default, so the calls that pass only a sentence and its values produce the same text as before. The detail arrives already filled in and is appended after both arg calls. This order matters, because a folder name or a planifier reason containing "%1" must not be taken for a placeholder.

For the form check, I name two partial results, simplifie and forme, and keep surUnLecteur. The refusal condition is the same one with its parts grouped. If the path is not in its simplest form, the detail says so first, because names taken from such a path are a poor basis for any other explanation. If the path is clean and the names are right, the drive must be the cause. If a name is wrong, I add nothing, because kHorsForme is already the sentence about the expected shape and a second one would repeat it.

The link check needs only one more fact, namely which of the two tested paths is the link. If quivex is a link, the detail names quivex, and otherwise it names dossier. When both are links, it names the one met first on the way down, which is also the one the user should look at first.

For the installed marker, I move the four conditions into a helper in the anonymous namespace that returns an std::optional<QString>. It tests them in the present order and returns the first difference, or nothing when the marker agrees. Keeping the boolean expression and working out the cause in a second chain would mean two lists of conditions that could drift apart. The optional also means that acceptance does not depend on whether a message happens to be empty.

When the folder cannot be opened, DossierOuvert offers erreur(), an errno value. I single out ENOENT, since a folder that is not there is a different situation from one that cannot be opened, and I use one common sentence for the other values. Showing the system's own error text would be more detailed, but it follows the system locale and could mix languages within one message. ENOENT calls for <cerrno>, and the helper's return type for <optional>.

The group and folder differences show both values, using the two-argument form of arg so that text inside the first value is never substituted again. A marker with an empty first line gives an empty pair of quotation marks for the group, which is still accurate. For the folder, the comparison continues to ignore trailing separators, while the message shows the text as the marker holds it.

On the calling side, vert.cpp passes the program's folder, the drives from its services and langue_, and none of that changes. The signature and the variant stay the same, and every input is accepted or refused as before. The refusal text becomes longer, so it is worth checking that the window wraps it. It also remains to be checked how planifier ends its reasons: they are probably complete sentences, but one that already says nothing was copied would sit a little heavily before kRien.

Tests should cover each cause separately, in both languages: an unlisted drive, a path with a doubled separator, a linked Quivex folder, a missing install folder, a different group, an unreadable list and a list leading elsewhere. Each should find the general sentence, then the specific one, then kRien at the end. One more test should pin down that a clean path with a wrong parent name gets no addition, and another that a valid installation still yields a Cible with the same dossier, racine, group, plan and list.

@@ -15,6 +15,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
+#include <optional>
 
 using installation::Bilingue;
 
@@ -46,11 +48,48 @@
     u"La liste « %1 » est introuvable, illisible, ou ne désigne pas les fichiers de « %2 »."_qs,
     u"The list \"%1\" is missing, cannot be read, or does not name the files of \"%2\"."_qs};
 
+// The cause found, told after a refusal above that covers several.
+const Bilingue kNonSimplifie{u"Ce chemin contient « . », « .. » ou un séparateur doublé."_qs,
+                             u"This path holds \".\", \"..\" or a doubled separator."_qs};
+const Bilingue kDisqueInconnu{u"« %1 » ne fait pas partie des disques disponibles."_qs,
+                              u"\"%1\" is not among the available drives."_qs};
+const Bilingue kEstUnLien{u"« %1 » est un lien."_qs, u"\"%1\" is a link."_qs};
+const Bilingue kDossierAbsent{u"Il n'existe pas."_qs, u"It does not exist."_qs};
+const Bilingue kDossierFerme{u"Il ne peut pas être ouvert comme dossier."_qs,
+                             u"It cannot be opened as a folder."_qs};
+const Bilingue kMarqueurAbsent{u"Aucun fichier ordinaire de ce nom ne s'y trouve."_qs,
+                               u"No regular file of that name is there."_qs};
+const Bilingue kAutreGroupe{u"Son fichier nomme le groupe « %1 », et non « %2 »."_qs,
+                            u"Its file names the group \"%1\", not \"%2\"."_qs};
+const Bilingue kAutreDossier{u"Son fichier nomme le dossier « %1 », et non « %2 »."_qs,
+                             u"Its file names the folder \"%1\", not \"%2\"."_qs};
+const Bilingue kListeNonLue{u"Elle manque, est vide ou ne peut pas être lue."_qs,
+                            u"It is missing, empty or cannot be read."_qs};
+const Bilingue kAutreDestination{u"Elle mène au dossier « %1 »."_qs,
+                                 u"It leads to the folder \"%1\"."_qs};
+
 // Keeps at least one character, so "/" stays "/" while "/a//" becomes "/a".
 QString sansSeparateurFinal(QString chemin) {
     while (chemin.size() > 1 && (chemin.endsWith(u'/') || chemin.endsWith(u'\\')))
         chemin.chop(1);
     return chemin;
+}
+
+// The first thing that keeps the install folder's own marker from agreeing with `attendu`, or
+// nothing when both name the same group and folder.
+std::optional<QString> ecartMarqueur(const DossierOuvert& ouvert, const Marqueur& installe,
+                                     const Marqueur& attendu, const QString& dossier,
+                                     installation::Langue langue) {
+    if (!ouvert.ouvert())
+        return (ouvert.erreur() == ENOENT ? kDossierAbsent : kDossierFerme).en(langue);
+    if (!ouvert.fichier(kMarqueur))
+        return kMarqueurAbsent.en(langue);
+    if (installe.groupe != attendu.groupe)
+        return kAutreGroupe.en(langue).arg(installe.groupe, attendu.groupe);
+    // Compared after trailing separators are removed, as they were from `dossier`.
+    if (sansSeparateurFinal(installe.dossier) != dossier)
+        return kAutreDossier.en(langue).arg(installe.dossier, dossier);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,12 +107,15 @@
 
 std::variant<Cible, QString> verifier(const QString& dossierMarqueur, const QStringList& lecteurs,
                                       installation::Langue langue) {
-    // Fills %1 with a, and fills %2 only when b is given (null by default), then adds kRien.
+    // Fills %1 with a, and fills %2 only when b is given (null by default), then adds the detail,
+    // if any, as it stands, and kRien.
     const auto refus = [langue](const Bilingue& texte, const QString& a,
-                                const QString& b = QString()) {
+                                const QString& b = QString(), const QString& detail = QString()) {
         QString t = texte.en(langue).arg(a);
         if (!b.isNull())
             t = t.arg(b);
+        if (!detail.isEmpty())
+            t += u" "_qs + detail;
         return t + kRien.en(langue);
     };
     const QString fichierMarqueur =
@@ -97,21 +139,27 @@
         std::any_of(lecteurs.cbegin(), lecteurs.cend(),
                     [&](const QString& l) { return QDir::cleanPath(l) == racine; });
     // Comparing with cleanPath refuses ".", ".." and doubled separators.
-    if (QDir::cleanPath(dossier) != dossier || !installation::nomSur(info.fileName()) ||
-        QFileInfo(quivex).fileName() != kQuivex || !surUnLecteur)
-        return refus(kHorsForme, m.dossier);
+    const bool simplifie = QDir::cleanPath(dossier) == dossier;
+    const bool forme =
+        installation::nomSur(info.fileName()) && QFileInfo(quivex).fileName() == kQuivex;
+    if (!simplifie || !forme || !surUnLecteur) {
+        // A wrong name needs no detail: kHorsForme gives the shape expected.
+        const QString detail = !simplifie ? kNonSimplifie.en(langue)
+                               : forme    ? kDisqueInconnu.en(langue).arg(racine)
+                                          : QString();
+        return refus(kHorsForme, m.dossier, {}, detail);
+    }
 
-    if (QFileInfo(quivex).isSymLink() || info.isSymLink())
-        return refus(kLien, dossier);
+    const bool quivexEstLien = QFileInfo(quivex).isSymLink();
+    if (quivexEstLien || info.isSymLink())
+        return refus(kLien, dossier, {},
+                     kEstUnLien.en(langue).arg(quivexEstLien ? quivex : dossier));
     // Opened below the root without a link, whatever replaced a part meanwhile.
     const DossierOuvert ouvert(DossierOuvert(racine), kQuivex + u'/' + info.fileName());
     // The install folder's own marker names the same group and folder.
     const Marqueur installe = lireMarqueur(dossier);
-    // The installed marker's folder is compared after trailing separators are removed, as
-    // m.dossier was.
-    if (!ouvert.ouvert() || !ouvert.fichier(kMarqueur) || installe.groupe != m.groupe ||
-        sansSeparateurFinal(installe.dossier) != dossier)
-        return refus(kAutreMarqueur, dossier);
+    if (const auto ecart = ecartMarqueur(ouvert, installe, m, dossier, langue))
+        return refus(kAutreMarqueur, dossier, {}, *ecart);
     if (!installation::nomSur(m.groupe))
         return refus(kGroupe, m.groupe);
 
@@ -119,16 +167,19 @@
     // folder: a list that leads elsewhere is refused as a whole.
     const QString liste = plateforme::cheminReel(QDir(dossierMarqueur).filePath(kListe));
     const auto lue = installation::lireListe(liste);
-    // A list that cannot be read becomes a string alternative, so get_if below finds no Plan and
-    // the same refusal follows.
-    const auto plan = lue ? installation::planifier(racine, QString(), *lue, m.groupe,
-                                                    installation::kFichiersExecution, langue)
-                          : std::variant<installation::Plan, QString>(QString());
-    const auto* p = std::get_if<installation::Plan>(&plan);
+    if (!lue)
+        return refus(kListeIllisible, liste, dossier, kListeNonLue.en(langue));
+    const auto plan = installation::planifier(racine, QString(), *lue, m.groupe,
+                                              installation::kFichiersExecution, langue);
+    // planifier gives its reason in the same language.
+    if (const auto* raison = std::get_if<QString>(&plan))
+        return refus(kListeIllisible, liste, dossier, *raison);
+    const auto& p = std::get<installation::Plan>(plan);
     // Refuses a plan whose destination is any folder but this one.
-    if (!p || p->destination != dossier)
-        return refus(kListeIllisible, liste, dossier);
-    return Cible{dossier, racine, m.groupe, *p, *lue};
+    if (p.destination != dossier)
+        return refus(kListeIllisible, liste, dossier,
+                     kAutreDestination.en(langue).arg(p.destination));
+    return Cible{dossier, racine, m.groupe, p, *lue};
 }
 
 } // namespace ravaloire
